transfer_bench always measures HTTP and FTP together. It starts nginx and vsftpd before the first transfer, so a machine without a working vsftpd gets no HTTP figures at all. Someone who is working on one protocol also waits for the transfers of the other.

Please add a `--protocol` option that takes `http`, `ftp` or `all`. With `http` or `ftp`, the run should need only that protocol's server, time only that protocol's methods and report the right number of verified downloads. Any other value should be refused with exit code 2. Without the option, a run should behave as it does today.

Run creates an NginxServer and a VsftpdServer and then starts both unconditionally. If either Start returns false, a BenchFailure is thrown before any method is timed. A machine that has nginx but no usable vsftpd therefore ends with the "vsftpd: " failure, even if the only question was how the HTTP transfer compares with curl. The reverse holds for someone who only cares about FTP.

The second cost is time. The methods list is fixed at four entries: zarvo http, curl http, zarvo ftp and curl ftp. Every round goes through all of them, including the warm-up round 0. With the defaults of 5 runs and 256 MiB, that is (5 + 1) * 4 = 24 downloads of the file. Half of them say nothing to a person who is tuning one protocol.

The two protocols are independent of each other in this code. Each zarvo method names the curl method of the same protocol as its baseline, and each address is used by two methods only. So the natural unit of selection is the protocol, not the single method. If I let people choose single methods, they could select "zarvo http" without "curl http", and the comparison would lose its baseline. PrintTable and PrintGoals would then have to cope with a missing baseline, and I do not want to depend on that.

I considered tolerating a server that fails to start and skipping its methods with a warning. I reject that, because a run that silently measures less than was requested is worse than a clear failure. In a full run, a vsftpd that cannot start should still stop the benchmark. The person at the command line should say explicitly that FTP is not wanted.

The option is `--protocol` with the values `http`, `ftp` and `all`, and its default is `all`. I turn the text into a small struct with two booleans, http and ftp, and pass that to Run. Two booleans fit better than an enum here, because every decision inside Run is of the form "is this protocol wanted", and `all` simply sets both. A value that is not recognised leaves both false, which main can test without a separate error flag.

Inside Run, both server objects stay declared as they are, and only the calls to Start become conditional. Destroying a server that was never started is not a new situation. Today, when nginx fails to start, the exception already unwinds past a VsftpdServer whose Start was never called. This means I need neither pointers nor optional objects. The constructors hold a temporary folder each, which costs next to nothing.

The order of the steps matters for keeping a full run unchanged. Today both servers start first, then the source file is linked into both roots, and then the two addresses are printed. I keep that sequence, with each step guarded by its protocol, instead of grouping everything for nginx and then everything for vsftpd. Grouping would read slightly better, but a vsftpd failure would then come after the nginx address had been printed. In a full run the output stays the same, including the blank line after the addresses.

The lambdas in the methods list capture by reference, so httpUrl and ftpUrl must outlive the blocks that fill them. I therefore declare both as empty strings at function level and assign them only when their server runs. The lambdas that use an address are appended only under the same condition, so no transfer can ever be given an empty address. The list is built by appending the HTTP pair and then the FTP pair, which preserves the present order for `all`.

The closing message computes its count as (runs + 1) * 4, and that becomes false as soon as the list can be shorter. With `--runs 3 --protocol http` there are two methods and four rounds, so 8 downloads are verified, while the present formula would claim 16. Deriving the factor from methods.size() fixes this and still gives 16 for a full run of 3. The size needs a cast to int, because the format is %d and the size type of QList differs between Qt versions.

The results list, PrintTable and PrintGoals need no change here. The results are gathered from whatever methods exist, and PrintGoals writes one line per compared method. A run with `http` therefore gives one goal line, for zarvo http, and its baseline is present in the same list.

For invalid input I follow the existing check on `--runs` and `--size-mb`: a message on stderr that starts with "transfer_bench:" and a return value of 2. `--protocol sftp` gives neither protocol and is refused, and so are an empty value and `HTTP` in capitals. I keep the comparison case-sensitive, since the help text states the exact spellings. The new check comes after the existing one, so a command line with a bad `--runs` still gets the message it gets today. Both checks come before Run, so no random file is generated for a mistyped option.

The usage text at the top of the file has to mention the option, and it should say why the option exists: the other server need not be installed. The option's own description says that only the needed servers are started, so `--help` carries the same information.

A check of this should pin four things. `--protocol http` should succeed on a machine without vsftpd and print no vsftpd line, and `--protocol ftp` should do the same without nginx. The count in the closing message should be (runs + 1) * 2 in both cases, and (runs + 1) * 4 without the option. An unknown value should return 2 before any server starts. A small `--size-mb 1 --runs 1` keeps such a check quick.

@@ -2,7 +2,10 @@
 // with curl, in turns, and prints the median times side by side. Every downloaded file is
 // checked against the source; a wrong file ends the run with a failure.
 //
-//   transfer_bench [--runs N] [--size-mb N]
+//   transfer_bench [--runs N] [--size-mb N] [--protocol http|ftp|all]
+//
+// With --protocol http or ftp only that protocol is measured and only its server is
+// started, so that the other server need not be installed.
 #include "BenchEnvironment.h"
 #include "BenchFailure.h"
 #include "BenchFiles.h"
@@ -42,7 +45,22 @@
     std::function<RunResult(const QString& target)> run;
 };
 
-int Run(int runs, qint64 size, const QString& root) {
+// The protocols a run measures. Each one needs its own server.
+struct Protocols {
+    bool http = false;
+    bool ftp = false;
+};
+
+// The protocols that a value of --protocol stands for; neither of them when the option
+// does not take the value.
+Protocols ParseProtocols(const QString& value) {
+    Protocols protocols;
+    protocols.http = value == "http" || value == "all";
+    protocols.ftp = value == "ftp" || value == "all";
+    return protocols;
+}
+
+int Run(int runs, qint64 size, const Protocols& protocols, const QString& root) {
     const QString source = root + "/source/" + kServedName;
     QDir().mkpath(root + "/source");
     QDir().mkpath(root + "/downloads");
@@ -56,22 +74,37 @@
 
     NginxServer nginx;
     VsftpdServer vsftpd;
-    if (!nginx.Start()) throw BenchFailure("nginx: " + nginx.Error());
-    if (!vsftpd.Start()) throw BenchFailure("vsftpd: " + vsftpd.Error());
-    LinkOrCopy(source, nginx.Root() + "/" + kServedName);
-    LinkOrCopy(source, vsftpd.Root() + "/" + kServedName);
-    const QString httpUrl = nginx.HttpUrl("/" + kServedName);
-    const QString ftpUrl = vsftpd.Url("/" + QString(kServedName));
-    std::printf("nginx: %s\nvsftpd: %s\n\n", qPrintable(httpUrl), qPrintable(ftpUrl));
+    if (protocols.http && !nginx.Start()) throw BenchFailure("nginx: " + nginx.Error());
+    if (protocols.ftp && !vsftpd.Start()) throw BenchFailure("vsftpd: " + vsftpd.Error());
+    // The address of a protocol that is not measured stays empty; no method uses it.
+    QString httpUrl;
+    QString ftpUrl;
+    if (protocols.http) {
+        LinkOrCopy(source, nginx.Root() + "/" + kServedName);
+        httpUrl = nginx.HttpUrl("/" + kServedName);
+    }
+    if (protocols.ftp) {
+        LinkOrCopy(source, vsftpd.Root() + "/" + kServedName);
+        ftpUrl = vsftpd.Url("/" + QString(kServedName));
+    }
+    if (protocols.http) std::printf("nginx: %s\n", qPrintable(httpUrl));
+    if (protocols.ftp) std::printf("vsftpd: %s\n", qPrintable(ftpUrl));
+    std::printf("\n");
 
-    QList<Method> methods = {
-        {{"zarvo http", "curl http", {}, {}, -1},
-         [&](const QString& t) { return RunZarvo(ZarvoProtocol::Http, httpUrl, t); }},
-        {{"curl http", "", {}, {}, -1}, [&](const QString& t) { return RunCurl(httpUrl, t); }},
-        {{"zarvo ftp", "curl ftp", {}, {}, -1},
-         [&](const QString& t) { return RunZarvo(ZarvoProtocol::Ftp, ftpUrl, t); }},
-        {{"curl ftp", "", {}, {}, -1}, [&](const QString& t) { return RunCurl(ftpUrl, t); }},
-    };
+    // A protocol brings both of its methods, so that zarvo always has its curl baseline.
+    QList<Method> methods;
+    if (protocols.http) {
+        methods << Method{{"zarvo http", "curl http", {}, {}, -1},
+                          [&](const QString& t) { return RunZarvo(ZarvoProtocol::Http, httpUrl, t); }};
+        methods << Method{{"curl http", "", {}, {}, -1},
+                          [&](const QString& t) { return RunCurl(httpUrl, t); }};
+    }
+    if (protocols.ftp) {
+        methods << Method{{"zarvo ftp", "curl ftp", {}, {}, -1},
+                          [&](const QString& t) { return RunZarvo(ZarvoProtocol::Ftp, ftpUrl, t); }};
+        methods << Method{{"curl ftp", "", {}, {}, -1},
+                          [&](const QString& t) { return RunCurl(ftpUrl, t); }};
+    }
 
     // Rounds of every method in turn, so that a slow moment of the machine does not fall on
     // one method only. Round 0 warms the page cache and the servers and is not counted.
@@ -97,7 +130,8 @@
 
     QList<MethodResult> results;
     for (const Method& m : methods) results << m.result;
-    std::printf("\nall %d downloads matched the source (size and sha256)\n\n", (runs + 1) * 4);
+    std::printf("\nall %d downloads matched the source (size and sha256)\n\n",
+                (runs + 1) * static_cast<int>(methods.size()));
     PrintTable(results, size);
     std::printf("\n");
     PrintGoals(results, kGoalRatio);
@@ -122,6 +156,8 @@
     parser.addHelpOption();
     parser.addOption({"runs", "timed runs per method, 1 to 9 (the median is reported)", "N", "5"});
     parser.addOption({"size-mb", "size of the served file in MiB", "N", "256"});
+    parser.addOption({"protocol", "http, ftp or all; only the servers it needs are started",
+                      "NAME", "all"});
     parser.process(app);
     const int runs = parser.value("runs").toInt();
     const qint64 sizeMb = parser.value("size-mb").toLongLong();
@@ -129,8 +165,13 @@
         std::fprintf(stderr, "transfer_bench: --runs takes 1 to 9, --size-mb at least 1\n");
         return 2;
     }
+    const Protocols protocols = ParseProtocols(parser.value("protocol"));
+    if (!protocols.http && !protocols.ftp) {
+        std::fprintf(stderr, "transfer_bench: --protocol takes http, ftp or all\n");
+        return 2;
+    }
     try {
-        return Run(runs, sizeMb * 1024 * 1024, runDir.path());
+        return Run(runs, sizeMb * 1024 * 1024, protocols, runDir.path());
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "\nBENCHMARK FAILED: %s\n", failure.what());
         return 1;
